When no server listens on a loopback port from the ephemeral range, connectTo() can return a socket that TCP has connected to itself. The caller then reads back its own bytes, and the socket occupies the port that the server needs. Such an attempt should count as a refused connection, with a message that says what happened, and the port should be free again at once.

connectTo() takes the return of socket.connect(endpoint, share) as proof that a server accepted, and it returns the socket immediately. For a local address this is not quite true. The socket is never bound, so the system chooses its source port from the ephemeral range, which is 32768 to 60999 by default on Linux. If the target port lies in that range and nobody listens on it, the system can choose the target port itself as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with no server involved.

Such a connection is worse than a failure. Whatever the caller sends comes back as if the peer had said it, so the error appears later, probably as a broken protocol. As long as the socket is open, it also holds the port, so a server that is just starting can fail to bind. The console and proxy tools do connect to loopback addresses, and a retry while the server is down gives the coincidence another chance each time.

The sign is simple: the local name of the socket equals the endpoint it was asked to reach. I compare getSocketName() with endpoint and not with getPeerName(), because getpeername fails once a peer has reset the connection, and a connection that is returned today would then become an error. The price is the wildcard address: a connect to 0.0.0.0 gets 127.0.0.1 as its local name, so the comparison does not match there. I accept that, since 0.0.0.0 is an address to listen on. Comparing only the ports would be wrong, because a client may legitimately use port 40000 to reach port 40000 on another machine.

When the two are equal, I throw a PosixError with ECONNREFUSED inside the existing try block. The existing handler then treats it like any other failed attempt, and callers that examine the nested error get the code that fits the facts. Before that I set SO_LINGER with a timeout of zero. A normal close would leave the port in TIME_WAIT, which can still block a server that binds without SO_REUSEADDR; with this option the close resets the connection and frees the port. ECONNREFUSED needs the cerrno header.

Take 127.0.0.1:40000 with no listener. If the system picks source port 40000, the present code returns a connected socket whose two ends are both 127.0.0.1:40000. With the check, the only endpoint fails with "socket connected to itself: 111 (Connection refused)" on Linux, and the caller gets CannotConnect. If a server listens there and the source port is 51000, the names differ and the socket is returned as before. A test should pin down that ordinary case, and that an unused loopback port never yields a socket over many attempts. The second test depends on chance unless it runs in a network namespace with a narrow port range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -55,6 +56,21 @@
     const unsigned long number = isNumber ? std::stoul(port) : 0;
     if (number == 0 || number > kMaxPort) refuse(text, "has no port from 1 to 65535 after its last colon");
     return static_cast<std::uint16_t>(number);
+}
+
+// Throws PosixError if the socket is connected to itself. That happens at a local address where nobody listens: the
+// system may choose the port of the endpoint as the source port, and TCP then takes the socket's own SYN for that of a
+// peer that opens the connection at the same time.
+void refuseItself(Socket& socket, const IPEndpoint& endpoint)
+{
+    // The socket's own name is compared, not that of its peer: getpeername(2) fails if a real server has already reset
+    // the connection.
+    if (socket.getSocketName() != endpoint) return;
+    // On, with 0 seconds: closing resets the connection. Otherwise the port would stay in TIME_WAIT, where it can keep
+    // the server from starting.
+    constexpr linger kResetOnClose{1, 0};
+    socket.setSocketOption(SOL_SOCKET, SO_LINGER, &kResetOnClose, sizeof(kResetOnClose));
+    throw PosixError(ECONNREFUSED, "socket connected to itself");
 }
 
 std::optional<IPEndpoint> numericEndpoint(const std::string& text)
@@ -126,6 +142,8 @@
             // it, so a server that has more to send than there is room for would wait until a timer of 200 ms.
             socket.setSocketOption(IPPROTO_TCP, TCP_MAXSEG, kMaxSegmentBytes);
             socket.connect(endpoint, share);
+            // No server has accepted then, so this counts as a failed attempt like any other.
+            refuseItself(socket, endpoint);
             return socket;
         } catch (const PosixError& error) {
             // Only the last endpoint's failure is reported; earlier failures are dropped.
